RecalculateNormals decides whether a vertex normal has a direction by comparing its length with a fixed 1e-12, whatever the size of the mesh. A triangle whose corners lie on one line usually leaves a rounding residue far above that, so its vertices get an arbitrary unit normal and are lit wrongly. A sound triangle with edges under a millionth of a unit falls below it and loses its real normal. Vertices whose direction is only float rounding should get the viewer-facing normal, and such tiny triangles near the origin their true one. Triangles well above rounding must keep contributing as they do today.

RecalculateNormals adds the cross product w of each triangle's two edges to its three corners, then normalises each sum. The only guard against a meaningless sum is `len > 1e-12f`. Anything longer is divided by its length, and anything else becomes (0, 0, -1). The comment beside that test promises the viewer-facing normal to vertices that have only degenerate triangles, and the test does not keep that promise.

The cause is that 1e-12 is an absolute number, while the length of w carries the square of the mesh's unit. Its rounding error also grows with the coordinates. With positions around 1, a float is only good to about 1e-7, so a cross product that should be zero often comes out near 1e-8. That is ten thousand times the limit, and the division turns pure error into a confident unit vector.

A concrete case is the triangle (0.1, 0.2, 0.3), (0.2, 0.4, 0.6), (0.3, 0.6, 0.9). The corners are collinear on paper, but 0.3, 0.6 and 0.9 are not exact multiples of the stored 0.1. The edges end up very slightly out of line, and w has a length of roughly 2e-8. Today its vertices get a normal of about (-0.9, 0.4, 0), a direction that means nothing. They should get (0, 0, -1), as the comment says.

The same constant fails in the other direction. Take (0, 0, 0), (0, 0, 5e-7), (5e-7, 0, 0), a clean right triangle that faces straight up. Its w is (0, 2.5e-13, 0), which is exact enough to trust, yet 2.5e-13 is below 1e-12 and the vertices get (0, 0, -1). No other constant helps, because raising it rejects more small meshes and lowering it admits more slivers.

So the limit has to come from the geometry. Each stored coordinate is off by at most half an epsilon times its magnitude, and the subtraction that forms an edge adds a similar amount. Carried through the cross product, this gives an error of about 2 * sqrt(3) epsilons, times the largest coordinate of the triangle, times the sum of the two edge lengths. I round the factor up to 4. The bound scales with the square of the unit, exactly as w does, so changing the unit of a mesh no longer changes the verdict, as long as the floats neither underflow nor overflow.

For the collinear triangle the bound is 4 * 1.19e-7 * 0.9 * 1.12, about 4.8e-7, and the residue of 2e-8 is well inside it, so the vertices get (0, 0, -1). For the tiny triangle the bound is about 2.4e-19, far below 2.5e-13, so the vertices get (0, 1, 0). Both examples come out right with one rule and no tuning per mesh.

I considered comparing the length of w with the product of the edge lengths, which amounts to a limit on the sine of the corner angle. That is simpler, but it ignores where the triangle sits. An edge of 0.1 at coordinate 100 is much less accurate than the same edge near the origin, because the error comes from the stored positions. Including the largest coordinate covers that case.

The check is needed at two levels. A triangle whose w does not exceed its own bound is skipped, so it adds neither error nor slack to its corners. If a long sliver stayed in, its large bound could outweigh a small sound triangle at the same vertex. The bounds of the accepted triangles are then summed per vertex, and the summed normal has to exceed that total. This catches faces that cancel, such as the two sides of a sheet sharing vertices, where each triangle is fine but their sum is only residue.

Ordinary triangles must not move. I keep the expression for w and the float accumulation as they are, rather than switching to double, so a vertex whose triangles all pass gets the same sum and the same division as before. A vertex that mixes sound triangles with a sliver loses only the sliver's rounding-sized share. The per-triangle test is written with `<=` so that a NaN w is not skipped. It still reaches the sum, fails the final comparison and ends as (0, 0, -1), as it does today.

The limit is deliberately conservative far from the origin. At coordinate 1000, a right triangle with edges below roughly 1e-3 counts as having no direction, even if a shared plane happens to make its normal exact. Neighbouring floats there are about 6e-5 apart, so I accept that. At the other extreme, once edges are far below 1e-10, the squared length inside `glm::length` underflows to zero, and those vertices still get the fallback.

The price is one float per vertex of scratch memory on each call. The class promises allocation-free rewrites for its setters, not for this function, and a local vector leaves the class declaration alone. I create it before `_normals` is reset, so if that allocation fails, the old normals survive. The final loop needs an index to pair each normal with its total, and a header for the float epsilon has to come in.

Tests should pin both examples: the collinear triangle gives (0, 0, -1) on all three vertices, and the 5e-7 triangle gives (0, 1, 0). A third case should give a sound triangle and a sliver a common vertex and expect the sound triangle's normal there. A fourth should use the same corners in both windings, starting from different corners, and expect the fallback. A plain unit quad guards the ordinary path.

@@ -2,11 +2,13 @@
  * Holds mesh data on the CPU as separate vertex streams and derives bounds, normals, a validity
  * verdict and an interleaved copy from them. Each edit ends in Changed, which bumps the version
  * and drops the cached verdict; Interleaved compares versions to know when to rebuild. Destroying
- * the mesh releases its GPU buffers through Graphics.
+ * the mesh releases its GPU buffers through Graphics. Where float rounding alone would decide a
+ * recalculated normal, the vertex gets one facing the viewer instead.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/Graphics.h"
 
@@ -17,6 +19,22 @@
 void CopyInto(std::vector<T>& dst, std::span<const U> src) {
     dst.resize(src.size());
     std::copy(src.begin(), src.end(), dst.begin());
+}
+
+float LargestCoordinate(const glm::vec3& v) {
+    const glm::vec3 m = glm::abs(v);
+    return std::max({m.x, m.y, m.z});
+}
+
+// How long (b - a) x (c - a) can come out through rounding alone, for corners that really lie on
+// one line. Grows with the square of the mesh's unit, as the cross product itself does.
+float CrossRounding(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // Storing two corners and subtracting them puts each component of an edge off by up to
+    // 2 epsilons of the largest coordinate, so the edge by 2 * sqrt(3) of them; 4 rounds that up.
+    constexpr float kEdgeError = 4.0f * std::numeric_limits<float>::epsilon();
+    const float largest = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    // The error of either edge is multiplied by the length of the other one.
+    return kEdgeError * largest * (glm::length(b - a) + glm::length(c - a));
 }
 }  // namespace
 
@@ -98,9 +116,14 @@
     _bounds = Bounds::FromMinMax(mn, mx);
 }
 
+// Whether a normal has a direction is judged against the rounding error of the positions, not
+// against a fixed length, so small meshes are treated like large ones.
 void Mesh::RecalculateNormals() {
-    _normals.assign(_vertices.size(), glm::vec3(0.0f));
     const size_t n = _vertices.size();
+    // Per vertex, how long its summed normal could be through rounding alone. Allocated first, so
+    // that a failure here leaves the old normals in place.
+    std::vector<float> rounding(n, 0.0f);
+    _normals.assign(n, glm::vec3(0.0f));
     // The cross product's length is twice the triangle's area, so summing unnormalised vectors
     // lets larger triangles weigh more. One or two leftover indices are ignored.
     for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
@@ -111,15 +134,24 @@
         // Front faces wind clockwise as seen by the viewer (x right, y up, z into the
         // screen), which makes (b - a) x (c - a) point at the viewer.
         const glm::vec3 w = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
+        const float slack = CrossRounding(_vertices[a], _vertices[b], _vertices[c]);
+        // A degenerate triangle: the direction of w is rounding error. It is left out entirely,
+        // since its slack could otherwise outweigh a small sound triangle at the same vertex.
+        if (glm::length(w) <= slack) continue;
         _normals[a] += w;
         _normals[b] += w;
         _normals[c] += w;
+        rounding[a] += slack;
+        rounding[b] += slack;
+        rounding[c] += slack;
     }
-    for (auto& v : _normals) {
+    for (size_t i = 0; i < n; ++i) {
+        glm::vec3& v = _normals[i];
         const float len = glm::length(v);
-        // Unused vertices and those with only degenerate triangles have no direction to normalise;
-        // they get one facing the viewer.
-        v = len > 1e-12f ? v / len : glm::vec3(0, 0, -1);
+        // Unused vertices, those with only degenerate triangles and those whose triangles cancel
+        // out (both sides of a sheet) have no direction to normalise; they get one facing the
+        // viewer.
+        v = len > rounding[i] ? v / len : glm::vec3(0, 0, -1);
     }
     Changed();
 }
